The first-use note for the roll printer gives any roll size it does not know the measures of R5030, 50 by 30. A user who follows it sets up a wrong page. For such a size, the note should send the user to the label paper for length and width. The notes for R3020, R4030 and R5030 must keep their text.

Roll_Printer_Note picks length and width by comparing size with R3020 and R4030, and its final else gives everything else 50 and 30. R5030 has no comparison of its own, so it shares that branch with any unknown or mistyped size. The note is an instruction: the user creates a roll of the given name with the given measures in the printer settings. A wrong measure therefore reads exactly like a right one, and nothing hints that it was only a default. The present comment even warns that a new size needs its own branch, but forgetting one goes unnoticed.

I give R5030 an explicit comparison and start length and width with a text saying that they match the label paper. An empty note would be the other obvious answer, but it would also drop the margins and the gap setting, which are still useful. Deriving the measures from the digits of the name would fit the three known names, yet it would turn a naming habit into a rule and could again state a wrong size with confidence. The template currently puts MM after both place markers, which would read badly after words, so the unit moves into the values of the three known sizes.

With "R6040" the present note asks for a roll named R6040,长50MM,宽30MM的; the new one says R6040,长与标签纸一致,宽与标签纸一致的. With "R4030" both versions give 长40MM,宽30MM的. The comparison is case-sensitive, so "r5030" now gets the general wording too, where it used to receive the right measures by luck. That seems acceptable, because the wording is still correct for that roll.

The signature stays as it is, so callers need no change. One existing window test compares the displayed text with the result of Roll_Printer_Note("R4030", false), so it would not notice a slip in the wording itself. A test should therefore pin the literal measures for R3020, R4030 and R5030, including a single MM after each number, and check that an unknown size yields neither 50MM nor 30MM but keeps its own name in the note.

@@ -53,24 +53,25 @@
     return QStringLiteral("请先安装TSC TDP 245打印驱动程序，然后配合TSC条码打印机或佳博3120TN，即可打印条码。");
 }
 
-// Any size other than R3020 and R4030 gets the measures of R5030, 50 by 30, so a new roll size
-// needs its own branch.
+// A size without a branch of its own keeps the starting text, which sends the user to the label
+// paper for both measures; the measures of another roll would make them set up a wrong page. The
+// unit is part of the values, since that text takes none.
 QString Roll_Printer_Note(const QString& size, bool blankAfterModel)
 {
-    QString length, width;
+    QString length = QStringLiteral("与标签纸一致"), width = length;
     if (size == QLatin1String("R3020")) {
-        length = QStringLiteral("30");
-        width = QStringLiteral("20");
+        length = QStringLiteral("30MM");
+        width = QStringLiteral("20MM");
     } else if (size == QLatin1String("R4030")) {
-        length = QStringLiteral("40");
-        width = QStringLiteral("30");
-    } else {
-        length = QStringLiteral("50");
-        width = QStringLiteral("30");
+        length = QStringLiteral("40MM");
+        width = QStringLiteral("30MM");
+    } else if (size == QLatin1String("R5030")) {
+        length = QStringLiteral("50MM");
+        width = QStringLiteral("30MM");
     }
     // All values are filled in by one arg call, so a "%" inside one of them is not taken for a
     // place marker. %1 occurs twice and both places get the size name.
-    return QStringLiteral("首次使用，需要在打印机设置---打印机首选项---页面设置中新建一个名为%1,长%2MM,宽%3MM的,左1.3MM,右1.3MM的卷才行。"
+    return QStringLiteral("首次使用，需要在打印机设置---打印机首选项---页面设置中新建一个名为%1,长%2,宽%3的,左1.3MM,右1.3MM的卷才行。"
                           "并且在卷页面中设置，设置方式：热敏；类型：有间距的标签；间距高度：2.0MM. 打印机型号：GP-3120TN。%4"
                           "驱动名称:TSC TDP-245 纸张型号：%1 热敏 不干胶。")
         .arg(size, length, width, blankAfterModel ? QStringLiteral(" ") : QString());
